The host service tests for publishError hand over string literals, so they would pass even if the runner only kept the pointers, although the contract promises that texts are copied before the call returns. Two further promises are also untested there: when an error is published more than once for a running task, the last call counts, and an error published while no task is running does nothing. Please make the publishError tests cover all three. Plug-in authors build their texts in short-lived buffers and publish from any thread, so a regression would show wrong errors to operators.

The two present calls of publishError both pass Text("published") and Text("further"). Text only wraps a pointer and a length, and the pointer here leads to a string literal, which lives as long as the process. A runner that stored the two RQText values as they came and read them after perform had returned would therefore still find the right bytes. The checks on the published detail text cannot tell a copy from a borrowed pointer.

The plug-in contract is explicit on this point: texts given to the host services are copied before the functions return. It also says of publishError that the last call counts, and that the function does nothing with no task running. Each of the two present tests publishes exactly once, from inside a perform call, so neither of these two rules is exercised by them.

The copy is best checked where the call is made, so I turn the RunnerServicesTest alias into a small fixture class derived from RunnerTest, with a PublishError helper. The helper takes both texts as std::string by value, passes their bytes to the service and then overwrites them with question marks before it returns. Every test that publishes through it and reads the texts back then checks the copy as a side effect. A separate test for the copy alone would work too, but it would leave the other tests with literals, and the long call with its context argument would be repeated several more times.

For the existing test that publishes from another thread, the arguments stay 9, -3, "published" and "further". Today a runner that borrowed the pointer would still deliver "published". With the helper, the nine characters at that address are question marks by the time the helper returns, and the strings themselves end with the call. Such a runner would read the question marks or dead memory, while one that copies still delivers "published". The overwrite assigns the same number of characters that the string already holds, so in practice it happens in the same buffer.

The call that is followed by a throw moves to the helper as well, with the same values. The exception still leaves the perform function right after the publication, so what this test says about the exception's text and the published code is unchanged. Leaving it on the raw service would only make a reader wonder whether the difference is intended.

For repeated publication, the new test publishes 9, -3, "first", "first further" and then 10, -4, "second", "second further" in one perform call, and leaves the error status. I expect 10, -4 and the two second texts. All four values differ between the calls, so a runner that kept the first error, or mixed fields of both, fails on at least one check. I do not publish an empty text in the second call, because the contract does not spell out that case separately and the test should rest only on what is promised.

For publication without a running task there are two moments worth checking: after the analysis but before perform, and after perform has returned. The new test publishes at both, around the fixture's default perform function, which leaves the finished status and writes no error. It then expects the codes 0 and 0 and two empty texts. If the early error were stored and applied when perform returns, the detail code would be 9 and the text "early". If the late one were written to the record directly, the text would be "late". One set of checks at the end is enough, since either mistake leaves something other than zeros and empty texts.

The fixture keeps the name RunnerServicesTest, so the other tests of the suite compile as before and still reach the members of RunnerTest. No new include should be needed, since the fixture header already brings in the string type and the plug-in contract. The production code stays as it is: these are rules it already promises, and the tests should simply hold it to them.

@@ -293,7 +293,19 @@
 
 // ---- host services ----
 
-using RunnerServicesTest = RunnerTest;
+class RunnerServicesTest : public RunnerTest {
+  protected:
+    // Publishes an error on the calling thread. The texts are overwritten before this returns, so a
+    // test that reads them back later also checks that the service has copied them.
+    void PublishError(std::uint32_t detailErrorCode, std::int32_t errorCode, std::string detailErrorText,
+                      std::string furtherText) {
+        m_plugin.host->publishError(m_plugin.host->context, detailErrorCode, errorCode,
+                                    {detailErrorText.data(), detailErrorText.size()},
+                                    {furtherText.data(), furtherText.size()});
+        detailErrorText.assign(detailErrorText.size(), '?');
+        furtherText.assign(furtherText.size(), '?');
+    }
+};
 
 // publishError, called from another thread, does not write into the plug-in's record: errorCode
 // there is still 1 right after. Once perform returns, the published values (9, -3, "published",
@@ -303,7 +315,7 @@
         call.info->errorCode = 1;
         call.info->detailErrorText = Text("the record's");
         std::thread other([&] {
-            m_plugin.host->publishError(m_plugin.host->context, 9, -3, Text("published"), Text("further"));
+            PublishError(9, -3, "published", "further");
         });
         other.join();
         EXPECT_EQ(call.info->errorCode, 1);
@@ -323,13 +335,44 @@
 // what() replaces the published detail text.
 TEST_F(RunnerServicesTest, AnExceptionsTextWinsOverAPublishedOne) {
     m_plugin.perform = [&](const PerformArguments&) -> std::int32_t {
-        m_plugin.host->publishError(m_plugin.host->context, 9, -3, Text("published"), Text("further"));
+        PublishError(9, -3, "published", "further");
         throw std::runtime_error("thrown");
     };
     Analysed();
     EXPECT_EQ(Perform(), 0);
     EXPECT_EQ(m_runner->GetErrorInfo().errorCode, -3);
     EXPECT_EQ(m_runner->GetErrorInfo().detailErrorText, L"thrown");
+}
+
+// Two errors published in one perform call: the second replaces the first in all four fields.
+TEST_F(RunnerServicesTest, TheLastPublishedErrorCounts) {
+    m_plugin.perform = [&](const PerformArguments& call) {
+        PublishError(9, -3, "first", "first further");
+        PublishError(10, -4, "second", "second further");
+        call.Leave(RQ_STATUS_ERROR);
+        return 0;
+    };
+    Analysed();
+    EXPECT_EQ(Perform(), 0);
+    const TaskErrorInfo errors = m_runner->GetErrorInfo();
+    EXPECT_EQ(errors.detailErrorCode, 10u);
+    EXPECT_EQ(errors.errorCode, -4);
+    EXPECT_EQ(errors.detailErrorText, L"second");
+    EXPECT_EQ(errors.furtherText, L"second further");
+}
+
+// An analysed task is not yet running, and one whose perform call has returned no longer is. An
+// error published at either moment leaves no trace in the task's outcome.
+TEST_F(RunnerServicesTest, AnErrorPublishedWithoutARunningTaskIsDropped) {
+    Analysed();
+    PublishError(9, -3, "early", "early further");
+    EXPECT_EQ(Perform(), 0);
+    PublishError(9, -3, "late", "late further");
+    const TaskErrorInfo errors = m_runner->GetErrorInfo();
+    EXPECT_EQ(errors.detailErrorCode, 0u);
+    EXPECT_EQ(errors.errorCode, 0);
+    EXPECT_EQ(errors.detailErrorText, L"");
+    EXPECT_EQ(errors.furtherText, L"");
 }
 
 // waitForStop blocks on the clock for up to an hour. The closer waits until the clock reports one
